Formulas can build tuples but cannot read them back: indexing a tuple raises an error, and a for loop over one silently makes no passes and runs a following else. Let both read a tuple's elements as they do a list's, while tuple elements stay unassignable.

Tuples and lists share the same kind of body, a pvector of VemoObj, yet two places in the evaluator treat a tuple as something without elements. access has no case for a tuple, so it ends at the "Cannot be applied to" error. The FOR case tests walked.type against VemoObj::LIST alone, so a tuple is handled like an empty list: last becomes false and the loop never starts. The second is worse for a formula's author, because nothing says that the loop was skipped.

For indexing, I add a separate tuple case and do not widen the list case. The list case records the element as the assignment target, which would make tuples mutable by index. The new case only copies the element into the value slot, using listItem, which is declared for tuples as well as lists and counts a negative index from the end. It sets no m_target, so assigning to a tuple element should be refused as it is for a character of a string; a test has to confirm that. For the loop, isList is true for exactly LIST and TUPLE, so it replaces the type comparison, and the existing frame can hold either kind.

Take t holding the tuple (4, 5). Today t[1] raises the error, and a loop over t makes no passes. Afterwards t[1] and t[-1] both give 5, and the loop visits 4 and then 5. An empty tuple still sets last to false, as does a number or a string. After a loop over a non-empty tuple, a following else should no longer run, as with a list.

An element that is itself a list stays shared with the tuple. With t holding ([7, 8], 3), t[0] gives that same list, so a store to t[0][1] should change the list inside the tuple while the tuple keeps its elements. Tests should pin down positive, negative and out-of-range indices, the refused assignment, the nested list, and loops over empty and non-empty tuples with an else after them. The comment on the frame's list field also has to mention tuples.

@@ -397,8 +397,8 @@
    bool settlesCondition = false;
    // The next child to run in a block, or the next element to take in a for loop.
    size_t next = 0;
-   // Holds the list of a for loop, so it stays alive even if the body assigns something else to
-   // the variable it came from.
+   // Holds the list or tuple of a for loop, so it stays alive even if the body assigns something
+   // else to the variable it came from.
    VemoObj list;
    size_t count = 0;
    int64_t passes = 0;
@@ -840,6 +840,12 @@
       m_values.back() = std::move(character);
       return;
    }
+   if (object.type == VemoObj::TUPLE) {
+      // Nor is a target left here: an element of a tuple can be read but not assigned. One that is
+      // a list is shared with the tuple, so a further access can still store into that list.
+      m_values.back() = object.listItem(index);
+      return;
+   }
    throw VemoError(pstring("Cannot be applied to ") + object.describe());
 }
 
@@ -1139,9 +1145,9 @@
          break;
       case VemoCommand::FOR: {
          VemoObj walked = execute(child);
-         // A value that is not a list is treated like an empty one: no passes and no error, and a
-         // following else runs.
-         if (walked.type != VemoObj::LIST || walked.listBody().size() == 0 ||
+         // A tuple is walked like a list. A value of any other kind is treated like an empty list:
+         // no passes and no error, and a following else runs.
+         if (!walked.isList() || walked.listBody().size() == 0 ||
              child.loopVariable.type != VemoObj::VARIABLE_REF) {
             last = false;
             break;
